The check that the import file's bytes reach the disk before the file takes its name runs only where the runner can write a temporary file without a name. On a USB stick or network share that file has a name from the start, and nothing proves the order there. Check both ways, each reported as its own case, because a power cut could otherwise leave an empty import file unnoticed.

The present test runs one export under strace, finds the call that mentions the import file's full path followed by a quote, and looks before it for an fsync or fdatasync of a file in the working folder that returned 0. The wrapper it gives to Command is strace alone. The runner therefore makes its temporary file in whatever way the test machine's file system allows, which on an ordinary Linux disk is probably the file without a name. The variant whose temporary file is named from the start is not asked for here, so a missing sync in that variant would pass unnoticed.

The need is the same for both variants. If the rename reaches the disk before the data does, a power cut can leave an empty file under the name of a good one. The export sink's interface has Flush before TakeName, so I expect both variants to keep the order already. The test should hold them to it, because opening and naming the file are probably where the two differ.

I make the test parameterized, with a without_tmpfile flag in each case, and leave the reading of the trace alone. A copied second test would duplicate the whole search through the calls, and a loop inside one test would reuse the same work_ folder and blur which variant failed. The visible consequence is that the test's full name changes: it now belongs to DiskOrderTest under the Faults prefix, with the suffix Unnamed or Named. Anyone who filters by the old full name has to adjust the filter.

The command line is the delicate part. Today the wrapper is "strace … -o " followed by the quoted log path, and the new code builds exactly that text for Unnamed. For Named it appends a space and WithoutTmpfile(), so strace starts that helper, which in turn starts the runner. Strace has to stay outermost, so that its options end before the helper's path and the helper counts as the traced program. With -f it also follows any child processes. The helper probably replaces itself with the runner and only refuses the unnamed file, so it should not disturb the three families of calls being traced; that is worth confirming on a first run.

The search itself fits both variants. With a working folder /tmp/w, a named file gives a line such as fsync(5</tmp/w/some-name>) = 0, which contains both "</tmp/w/" and ") = 0", so synced becomes true. If the named variant renamed without syncing, no such line would precede the rename, synced would stay false and the Named case would fail with the trace printed. Under the present lines that same fault goes unseen wherever the unnamed file is available. The exit status and the comparison of Written() with Complete() now apply to both cases too, so a helper that broke the export would be caught before the trace is read.

@@ -340,16 +340,29 @@
 }
 
 // The new file's bytes reach stable storage before it takes the import file's name,
-// so that a power cut never leaves an empty file under the name of a good one.
-TEST_F(ReplacementFaultTest, FileIsOnTheDiskBeforeItTakesTheName) {
+// so that a power cut never leaves an empty file under the name of a good one; on
+// either path, with a temporary file that has no name and with one that has.
+struct DiskOrderCase {
+    const char* name;
+    bool without_tmpfile;  // the temporary file has a name from the start
+};
+
+void PrintTo(const DiskOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class DiskOrderTest : public ReplacementFaultTest,
+                      public ::testing::WithParamInterface<DiskOrderCase> {};
+
+TEST_P(DiskOrderTest, FileIsOnTheDiskBeforeItTakesTheName) {
     TempDir trace;
     const std::string log = trace / "calls";
+    std::string wrapper =
+        "strace -f -qq -y -e trace=fsync,fdatasync,rename,renameat,renameat2 -o " +
+        test::Quote(log);
+    // Behind strace, whose options end where the traced program begins.
+    if (GetParam().without_tmpfile) wrapper += " " + WithoutTmpfile();
     const faults::RunResult run = [&] {
         faults::RunResult result;
-        result.status = test::RunCommand(
-            Command("strace -f -qq -y -e trace=fsync,fdatasync,rename,renameat,renameat2 -o " +
-                    test::Quote(log)),
-            &result.out, &result.err);
+        result.status = test::RunCommand(Command(wrapper), &result.out, &result.err);
         return result;
     }();
     ASSERT_EQ(run.status, 0) << run.err;
@@ -376,5 +389,10 @@
     EXPECT_TRUE(synced) << calls;
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, DiskOrderTest,
+                         ::testing::Values(DiskOrderCase{"Unnamed", false},
+                                           DiskOrderCase{"Named", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fixora
